The chunked body decoder refuses a chunk-size line that its own limit allows. HTTPBody_MaxLine is documented as the longest line without its line end, yet a size line of exactly 256 bytes passes when it ends in a bare LF and fails with HTTPBody_Error_Framing when it ends in CRLF, the normal HTTP line end. Please make the limit mean the same for both line ends, however the bytes are split between feeds. While there, have size and trailer lines read in runs instead of one byte per pass of the state loop. Which trailers are accepted must not change.

The decoder reads a chunk-size line by taking one byte per pass of the state loop. Every byte that is not LF is stored in body->line, and before it is stored lineLength is compared with HTTPBody_MaxLine. The CR of a CRLF is such a byte, because it is stripped only later, once the LF has arrived. So the CR is charged against the limit, although the limit is documented as the length of the line without its line end.

Take a size line made of "5;" and 254 extension characters, which is 256 bytes. If a bare LF follows, the present code sees the LF with lineLength at 256, strips nothing and parses size 5. If CRLF follows, the CR arrives with lineLength already at 256, the comparison holds and the answer is HTTPBody_Error_Framing. The same line is therefore valid or invalid depending only on its line end, and the form that fails is the one HTTP peers normally send.

The failure is final for the caller. The header says that a negative result makes the body unusable and that the connection must be dropped, and wHTTPClient branches on a negative feed. A line this long is rare, since real servers mostly send a few hex digits, but a limit should hold at the value it states.

The smallest repair would be an extra condition in the byte loop that lets a CR through when lineLength is 256. That works, but it adds a special case to a branch that already mixes collecting the line, ending it, stripping it and interpreting it. The trailer state has the same shape, with its own byte counter and its own CR rule. I prefer to give the reading of each line kind its own function and to let the state loop only dispatch to it and advance.

Reading in runs fits that split. LineRun uses memchr to find the first LF in the bytes at hand and answers how many bytes come before it, or the whole length when there is none. Both line kinds need exactly this question answered, and cstring is already included. Each line piece then costs one pass of the loop instead of one pass per byte, and the end of the line is decided in one place for each kind.

The room for the CR already exists. The line array has HTTPBody_MaxLine + 1 places, and the present code uses the last one only for a terminating NUL. ParseSizeLine receives the length as a parameter, and as far as I can tell nothing depends on the NUL, so I can drop it and use that place for the CR. The struct keeps its layout, which matters because the header is shared and does not change. I name the size kLineRoom and tie it to the array with a static_assert, so that a later change of the array cannot silently break the assumption.

KeepLine is where the limit now lives. It refuses a run that does not fit in the remaining room, copies the run, and then checks the last place: if the line fills all 257 places, the final byte must be a CR, otherwise the answer is HTTPBody_Error_Framing. A 257th byte of any other kind is thus still refused as soon as it arrives, without waiting for an LF. A line that never ends cannot make the decoder hold more than the array.

With the example line and CRLF, the run is 257 bytes long and fits exactly. The last place holds the CR, so KeepLine answers 0. FeedSizeLine strips the CR, passes 256 bytes to ParseSizeLine, gets size 5 and, if the body limit leaves room for 5 bytes, moves to kData. It answers 258, which is the run plus the LF. With one more extension character the run is 258 bytes, which exceeds the room, and the result is HTTPBody_Error_Framing as before.

Splits between feeds need care, because the connection may deliver the CR and the LF separately. Suppose "1a\r" arrives first. LineRun answers 3, the three bytes are kept and FeedSizeLine answers 3 without parsing, since the LF is still to come. When the next feed starts with "\n", the run is 0 bytes, KeepLine copies nothing, and the held line "1a\r" is stripped and parsed as 26. For the full 256-byte line, the held CR sits in the last place, so the empty run passes the check as well. If anything but LF follows there, no room is left and the line is refused.

The trailer needs different treatment, because its lines are counted and not kept. FeedTrailer charges the run, plus the LF when there is one, against HTTPBody_MaxTrailer before it does anything else. The present code refuses when the incremented counter exceeds that limit, and the new comparison refuses when the bytes taken exceed what is left of it, which is the same boundary. The subtraction cannot wrap, since trailer grows only after the check has passed.

The CR rule of the trailer also has to survive exactly. Today a CR adds to lineLength only when the line already has other bytes, so a line of nothing but CRs counts as empty and ends the body. FeedTrailer skips leading CRs while lineLength is 0 and counts the rest of the run. For "X: y\r\n\r\n" the first run is 5 bytes and makes lineLength 5, so the LF ends a field line. The second run is a single skipped CR, lineLength stays 0, and done is set with trailer at 8. The byte loop reaches the same values.

I considered applying HTTPBody_MaxLine to trailer lines too, since the header's comment mentions them beside the size line. That would refuse responses that decode today, and the request is that acceptance of trailers stays as it is. The total trailer limit keeps bounding them, so I leave that question alone.

The loop must always make progress, or a feed would spin. It calls a step only while i is below length, so each step gets at least one byte. A step without an LF takes all of them, and a step with an LF takes at least the LF. Negative results are returned at once, and the others are added to i. Since a step never takes more than it was given, the feed's count of consumed bytes stays correct, including when the body ends before the raw bytes do.

A test should pin the boundary from both sides: a 256-byte size line followed by CRLF and by a bare LF is accepted, and a 257-byte one is refused with either ending. The accepted cases should also run one byte at a time and with the split between CR and LF, because that is where the held CR matters. For the trailer, a block of exactly 4096 bytes that includes the empty line should finish the body, and one byte more should be refused.

@@ -15,6 +15,10 @@
 // A chunk size beyond this cannot be meant (and would overflow the sums below).
 constexpr uint64_t kMaxChunk = uint64_t{1} << 60;
 
+// What HTTPBody::line holds: a size line of HTTPBody_MaxLine bytes, and the CR of its line end.
+constexpr uint32_t kLineRoom = HTTPBody_MaxLine + 1;
+static_assert(sizeof(HTTPBody::line) == kLineRoom);
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,6 +27,7 @@
 }
 
 // The size of a chunk-size line: hex digits, then optional blanks and extensions after ";".
+// The line is `n` bytes without its line end; no NUL follows them.
 // 0 and the size, or HTTPBody_Error_Framing / HTTPBody_Error_Limit.
 int ParseSizeLine(const char* line, uint32_t n, uint64_t* size) {
     uint32_t i = 0;
@@ -45,6 +50,24 @@
     return 0;
 }
 
+// How many bytes come before the first LF; all of them when there is none.
+uint32_t LineRun(const uint8_t* raw, uint32_t length) {
+    const void* lf = std::memchr(raw, '\n', length);
+    if (!lf) return length;
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - raw);
+}
+
+// Adds a run of bytes to the size line held so far: 0, or HTTPBody_Error_Framing when the line is
+// longer than HTTPBody_MaxLine.
+int KeepLine(HTTPBody* body, const uint8_t* bytes, uint32_t n) {
+    if (n > kLineRoom - body->lineLength) return HTTPBody_Error_Framing;
+    std::memcpy(body->line + body->lineLength, bytes, n);
+    body->lineLength += n;
+    // The last place is only for the CR of the line end, which is not part of the line.
+    if (body->lineLength == kLineRoom && body->line[kLineRoom - 1] != '\r') return HTTPBody_Error_Framing;
+    return 0;
+}
+
 int Deliver(HTTPBody* body, const uint8_t* bytes, uint32_t n, HTTPBody_Sink sink, void* user) {
     if (n == 0) return 0;
     if (body->received + n > body->limit) return HTTPBody_Error_Limit;
@@ -53,27 +76,55 @@
     return 0;
 }
 
+// The two line steps take up to one line, at least one byte of the `length` (> 0) given.
+// They answer how many bytes they took, or a negative HTTPBody_Error_*.
+
+int FeedSizeLine(HTTPBody* body, const uint8_t* raw, uint32_t length) {
+    const uint32_t n = LineRun(raw, length);
+    const int kept = KeepLine(body, raw, n);
+    if (kept != 0) return kept;
+    if (n == length) return static_cast<int>(n);  // the LF is still to come
+
+    uint32_t held = body->lineLength;
+    if (held > 0 && body->line[held - 1] == '\r') --held;
+    body->lineLength = 0;
+    uint64_t size = 0;
+    const int r = ParseSizeLine(body->line, held, &size);
+    if (r != 0) return r;
+    if (size > body->limit - body->received) return HTTPBody_Error_Limit;
+    body->chunkLeft = size;
+    body->chunkState = size == 0 ? kTrailer : kData;
+    return static_cast<int>(n + 1);
+}
+
+int FeedTrailer(HTTPBody* body, const uint8_t* raw, uint32_t length) {
+    const uint32_t n = LineRun(raw, length);
+    const uint32_t taken = n < length ? n + 1 : n;
+    if (taken > HTTPBody_MaxTrailer - body->trailer) return HTTPBody_Error_Framing;
+    body->trailer += taken;
+
+    // A trailer field is read past, not kept; CRs alone leave the line empty.
+    uint32_t skip = 0;
+    if (body->lineLength == 0) {
+        while (skip < n && raw[skip] == '\r') ++skip;
+    }
+    body->lineLength += n - skip;
+    if (n == length) return static_cast<int>(taken);  // the LF is still to come
+
+    // The empty line ends the trailer, and with it the body.
+    if (body->lineLength == 0) body->done = 1;
+    body->lineLength = 0;
+    return static_cast<int>(taken);
+}
+
 int FeedChunked(HTTPBody* body, const uint8_t* raw, uint32_t length, HTTPBody_Sink sink, void* user) {
     uint32_t i = 0;
     while (i < length && !body->done) {
         switch (body->chunkState) {
         case kSizeLine: {
-            const char c = static_cast<char>(raw[i++]);
-            if (c != '\n') {
-                if (body->lineLength >= HTTPBody_MaxLine) return HTTPBody_Error_Framing;
-                body->line[body->lineLength++] = c;
-                break;
-            }
-            uint32_t n = body->lineLength;
-            if (n > 0 && body->line[n - 1] == '\r') --n;
-            body->line[n] = '\0';
-            body->lineLength = 0;
-            uint64_t size = 0;
-            const int r = ParseSizeLine(body->line, n, &size);
-            if (r != 0) return r;
-            if (size > body->limit - body->received) return HTTPBody_Error_Limit;
-            body->chunkLeft = size;
-            body->chunkState = size == 0 ? kTrailer : kData;
+            const int r = FeedSizeLine(body, raw + i, length - i);
+            if (r < 0) return r;
+            i += static_cast<uint32_t>(r);
             break;
         }
         case kData: {
@@ -97,16 +148,9 @@
             body->chunkState = kSizeLine;
             break;
         case kTrailer: {
-            const char c = static_cast<char>(raw[i++]);
-            if (++body->trailer > HTTPBody_MaxTrailer) return HTTPBody_Error_Framing;
-            if (c == '\n') {
-                // The empty line ends the trailer, and with it the body.
-                if (body->lineLength == 0) body->done = 1;
-                body->lineLength = 0;
-            } else if (c != '\r' || body->lineLength > 0) {
-                // A trailer field is read past, not kept; a CR only counts as part of the line end.
-                ++body->lineLength;
-            }
+            const int r = FeedTrailer(body, raw + i, length - i);
+            if (r < 0) return r;
+            i += static_cast<uint32_t>(r);
             break;
         }
         default:
